Over JACK, the process callback reads the stream generation, JACK's frame clock and the stream time one after another, once per cycle. If the thread is interrupted between these reads, or a new stream begins there, they no longer describe the same moment. The whole cycle's MIDI stamps are then shifted, or held at a time from the previous stream, which disturbs tempo chasing. We want a short interruption or a stream restart during the reading not to spoil the stamps. The extra work per cycle must stay bounded, although the time source may be asked more than once. Undisturbed cycles keep today's stamps.

The stamping in jackProcess rests on a pairing. It takes nowFrame from jack_frame_time and now from currentTime, and it treats them as the same instant seen on two clocks. Each event's stamp is then now plus the distance in frames from nowFrame to the event, divided by the sample rate. The arithmetic is right, but it is only as good as the pairing. An error in the pairing goes undiminished into every stamp of the cycle.

Nothing in the present lines checks the pairing. The comment says the two clocks are read together once, but they are two separate calls, and the thread can lose the processor between them. JACK's process thread normally has real-time priority, so this is probably rare. It is most likely on a loaded machine, though, and there a wobble in the incoming clock is hard to explain from the outside.

Take a sample rate of 48000 and an event at frame 900. Suppose jack_frame_time returns 1000 when the stream time is 10.000, and the thread then stalls for 2 ms, so that currentTime returns 10.002. The event is 100 frames back, about 0.00208 s, so its stamp becomes about 9.99992. The right answer is about 9.99792, so the stamp is late by the whole stall.

The damage can also reach the next cycle. Stamps never go back within a stream, so one that is 2 ms late sets a floor under those that follow. An event really 1 ms after it is raised to the same stamp, and the distance between the two is lost. That is the bunching of clocks that the per-frame stamps are there to prevent.

The second weakness is the generation, which is read before the time. Suppose the last stamp was 300.0 in generation 4, the callback reads 4, and a new stream then begins, so that currentTime returns 0.01. The generation still equals jackStampGeneration_, so lastJackStamp_ is not reset. An event 240 frames back should get about 0.005, but the maximum with the last stamp gives 300.0. The new stream receives a message dated five minutes ahead.

Both problems have the same cause, a group of reads that is assumed to be simultaneous, so I want one remedy for both. I bracket the time: generation, frame clock, stream time, frame clock, generation. The distance between the two frame readings says how uncertain the pairing is. Equal generations say that no change of stream was reported while the time was being read. The result goes into a small JackClockReading, so the callback can no longer combine values from different attempts.

If a reading is not close, I take another, up to three in all, and stop at the first one that is. Close means the same generation on both sides and a spread of at most 2 frames. A limit of zero would be too strict, because two quick reads can fall on either side of a frame boundary. At 48000 Hz, 2 frames are about 42 microseconds, far below anything that matters to tempo. The fixed count matters because this is the process thread, where an open-ended retry would be unacceptable.

When no attempt is close, the best one is used. A reading in which the generation changed never replaces an earlier one. A consistent reading replaces an inconsistent one, or one of an earlier stream even if that one was tighter, and otherwise the smaller spread wins. Preferring the newer stream matters, because its time is the one the consumer should now see. Within a chosen reading I pair the time with the middle of the bracket, which limits the pairing error to about half the spread.

In the stall example, the first attempt has frames 1000 and 1096, a spread of 96, so it is not accepted. If the second is undisturbed, it has 1096 on both sides and a time of 10.002. The event at frame 900 is then 196 frames back, about 0.00408 s, and its stamp is about 9.99792, as it should be. In the restart example, the first attempt sees generations 4 and 5 and is passed over. The second sees 5 twice, the held stamp is reset, and the event gets about 0.005.

I considered smoothing the offset between the clocks over many cycles instead. That would also damp interruptions, but it would change the stamps of undisturbed cycles, need time to settle and need its own rule for a new stream. Merely swapping the order of the present reads would only move the gap. Raising an allowance for late stamps would hide the error without removing it. Bracketing changes nothing when the reads are quick: with a spread of 0 or 1, the integer halving gives the first frame reading, exactly the value used today.

The frame counter wraps, so the bracket has to survive that. I take the difference as a signed 32-bit step, as the event distance already does. With 4294967295 before and 1 after, the step is 2 and the middle is frame 0. The signed form also covers JACK's estimate stepping back slightly between two calls: the spread is then the size of the step, and the midpoint still lies between both readings. An unsigned difference alone would turn such a step into an enormous spread.

If the generation changes during all three attempts, the first reading is kept with the generation read before its time. That is today's behaviour, and I choose it deliberately. Storing the later generation beside a time of the old stream would reset the held stamp and then set it far ahead for the new one. With the earlier generation, the next cycle still sees the change and recovers. The bracket relies on the time source changing its generation together with its time. That has to be checked in the implementations, because a late report cannot be detected here.

With no stream, a time of 0 or less still goes through unchanged, since the condition around the frame arithmetic keeps its meaning. Repeated calls to currentTime and streamGeneration are allowed, because TimeSource requires both to be callable from the MIDI thread without a lock. In the usual case the extra cost is one more jack_frame_time and one more streamGeneration per cycle that has events. The comment on the stamps never going back should now say that two readings can also differ a little.

A test needs a scripted time source and a scripted JACK frame clock. It should pin down the stall and restart examples with their values, and a quiet cycle whose stamps match the plain formula. Further cases are a bracket across the counter's wrap, a small backward step, and three disturbed attempts, where the narrowest must be chosen and no fourth taken. A time source without a stream should still have its 0 passed on.

@@ -25,6 +25,50 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
 };
+
+namespace
+{
+
+// How often the clocks are read at most in one cycle, and the spread, in
+// frames, at which a reading is close enough to be taken at once. Two quick
+// reads may still fall on either side of a frame's start.
+constexpr int JACK_CLOCK_ATTEMPTS = 3;
+constexpr jack_nframes_t JACK_CLOCK_CLOSE_SPREAD = 2;
+
+// The time source and JACK's frame clock at one moment.
+struct JackClockReading
+{
+    // The stream before the time was read.
+    uint32_t generation = 0;
+    // False when another stream began while the time was read, which may
+    // then be of either stream.
+    bool sameStream = false;
+    jack_nframes_t frame = 0;
+    double time = 0.0;
+    // The frames by which JACK's clock moved while the time was read.
+    jack_nframes_t spread = 0;
+
+    bool isClose() const { return sameStream && spread <= JACK_CLOCK_CLOSE_SPREAD; }
+
+    // Whether to take this reading instead of one made before it: a newer
+    // stream's goes first, then the one with the smaller spread.
+    bool improvesOn(const JackClockReading& earlier) const
+    {
+        if (!sameStream)
+            return false;
+        return !earlier.sameStream || generation != earlier.generation || spread < earlier.spread;
+    }
+
+    // The time source's time at a frame of JACK's clock.
+    double timeOfFrame(jack_nframes_t otherFrame, double rate) const
+    {
+        // The frame counter wraps; the difference does not.
+        const auto ahead = static_cast<int32_t>(otherFrame - frame);
+        return time + ahead / rate;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<Win32MidiIn> Win32MidiIn::create()
 {
@@ -196,6 +240,42 @@
     jack_ = nullptr;
 }
 
+namespace
+{
+
+// Reads the time between two reads of JACK's clock and of the stream's
+// generation, which tell whether the thread was held up or a new stream
+// began in between.
+JackClockReading readJackClocksOnce(jack_client_t* client, TimeSource& timeSource)
+{
+    JackClockReading reading;
+    reading.generation = timeSource.streamGeneration();
+    const jack_nframes_t before = jack_frame_time(client);
+    reading.time = timeSource.currentTime();
+    const jack_nframes_t after = jack_frame_time(client);
+    reading.sameStream = timeSource.streamGeneration() == reading.generation;
+    // JACK's clock is an estimate and may also step back a little.
+    const auto step = static_cast<int32_t>(after - before);
+    reading.spread = step < 0 ? before - after : after - before;
+    reading.frame = before + static_cast<jack_nframes_t>(step / 2);
+    return reading;
+}
+
+// The first close reading, or the best of a few: the process thread must
+// not go on trying.
+JackClockReading readJackClocks(jack_client_t* client, TimeSource& timeSource)
+{
+    JackClockReading best = readJackClocksOnce(client, timeSource);
+    for (int attempt = 1; attempt < JACK_CLOCK_ATTEMPTS && !best.isClose(); ++attempt) {
+        const JackClockReading next = readJackClocksOnce(client, timeSource);
+        if (next.improvesOn(best))
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
+
 int Win32MidiIn::jackProcess(uint32_t frames, void* userData)
 {
     auto* port = static_cast<Win32MidiIn*>(userData);
@@ -206,20 +286,18 @@
         return 0;
     // The cycle brings all its events at once, but each happened at a frame
     // of its own: stamped all alike, a cycle's clocks would bunch up and the
-    // tempo chased from them wobble by up to a period. The time source and
-    // JACK's frame clock are read together once, and each event's stamp is
-    // the time source's moment moved by the frames between that moment and
-    // the event's.
+    // tempo chased from them wobble by up to a period. One reading of the
+    // time source and JACK's frame clock serves the whole cycle, and each
+    // event's stamp is the time source's moment moved by the frames between
+    // that moment and the event's.
     TimeSource* const timeSource = port->timeSource_.load(std::memory_order_acquire);
-    const uint32_t generation = timeSource->streamGeneration();
+    const JackClockReading clocks = readJackClocks(client, *timeSource);
     const jack_nframes_t cycleStart = jack_last_frame_time(client);
-    const jack_nframes_t nowFrame = jack_frame_time(client);
-    const double now = timeSource->currentTime();
     const double rate = static_cast<double>(jack_get_sample_rate(client));
     // A new stream starts its time over; the last stamp of the old one
     // holds nothing back.
-    if (generation != port->jackStampGeneration_) {
-        port->jackStampGeneration_ = generation;
+    if (clocks.generation != port->jackStampGeneration_) {
+        port->jackStampGeneration_ = clocks.generation;
         port->lastJackStamp_ = 0.0;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -227,14 +305,13 @@
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
         // Without a stream the time stays as it is (0 or less means none).
-        double time = now;
-        if (now > 0.0 && rate > 0.0) {
-            // The frame counter wraps; the difference does not.
-            const auto ahead = static_cast<int32_t>(cycleStart + event.time - nowFrame);
-            time = now + ahead / rate;
+        double time = clocks.time;
+        if (clocks.time > 0.0 && rate > 0.0) {
+            time = clocks.timeOfFrame(cycleStart + event.time, rate);
             // Two clocks that are not one (the stream's and JACK's) may
-            // part by a little from one cycle to the next; the stamps
-            // never go back, and never reach "no stream".
+            // part by a little from one cycle to the next, and so may two
+            // readings of them; the stamps never go back, and never reach
+            // "no stream".
             time = std::max({time, port->lastJackStamp_, std::numeric_limits<double>::min()});
             port->lastJackStamp_ = time;
         }
